When an app is briefly too busy to answer a role question, both searches for a window's accessibility element treat the failed read as "not a window". The published-window search leaves the window out of its result. The brute-force sweep moves its cursor past the right element id, and the next sweep carries on from there. Elements of wanted windows whose role could not be read should be asked again before the search returns. Keep the extra questions few and limited in time. Elements that do answer, and the cursor the sweep returns, should be treated as today.

Both searches decide on an element through `acceptable`, which returns a bool. It starts with `readsAsWindowRole`, and that function returns false in two different situations: the role was read and is something other than `kAXWindowRole`, or the role was not read at all. The first is an answer about the element. The second says only that the app did not answer at that moment. The bool drops the difference, so neither search can react to it.

In `enumerateWindowElements` the consequence is a missing window. The loop skips the candidate, and unless the focused or main window supplies the same number later, the map comes back without it. A caller then takes the window as not published, and probably goes on to the much more expensive sweep for an element the app had just listed.

In `bruteForceSweep` the loss lasts longer. The cursor advances after each id that does not complete the wanted set, and a sweep stopped by its budget resumes with an untried id. Suppose window 107 is wanted and its element has id 500. If the role read at 500 fails once, the cursor becomes 501, and the next sweep begins beyond the only id that could have matched. Later sweeps from the returned cursor do not come back to 500 until the cursor wraps, which with 64-bit ids is not a practical hope.

What I need is a third outcome. I replace `acceptable` with `acceptanceOf`, which returns `accepted`, `rejected` or `undecided`. An element is undecided when its role read failed with any status except `kAXErrorNoValue`. No value is an answer in its own right: the element has no role, so it is not a window, and asking again would be a wasted message.

The size rule stays as it is. Once the role has been read as a window, only a size that was read and has an empty side rejects the element, and an unreadable size still passes. Only the role can therefore leave an element undecided. The role also still goes first, so an element of another kind costs one message.

`isStandardWindowElement` must keep its strict reading, because there a failed role read has to mean no. `readsAsWindowRole` therefore keeps its signature and meaning. The comparison itself moves into `isWindowRole`, which takes the `AttributeResult`, so `acceptanceOf` can look at both the status and the value of one read instead of sending the question twice.

One alternative is to hold the cursor back at the undecided id, so that the next sweep starts there. I decide against it because the cursor is part of what `bruteForceSweep` returns, and the zombie scan calls this function too. An element that never answers would pull each sweep back to the same id unless further state recorded that it had had its chance. Asking again inside the same search needs no stored state and leaves the cursor alone.

Retrying on the spot, right after the failed read, is simpler still, but it gives a busy app no time to recover. I collect the undecided elements in a small local `SecondLooks` object and question them after the main loop. An early failure in a sweep then gets most of the 500 ms budget as a pause. A failure near the end gets little, and that is the limit of this approach.

The extra work needs a bound, since an app that is really stuck leaves many elements unread. At most four are kept per window, so one window's elements cannot crowd out another's. No further second look starts once 0.1 seconds have passed. That limit is tested between elements, just as the sweep tests its own deadline between ids, so one slow answer can overrun it. `askAgain` also skips windows that were found in the meantime, so a search that finds everything in its main loop sends no additional message.

With the new lines, the example of window 107 goes like this. At id 500 `consider` gets `undecided`, keeps the element and returns false, and the cursor moves to 501 as before. The sweep ends at, say, 900, and `askAgain` reads the role once more. If the answer is now `AXWindow` and the size is 800×600, the result holds 107 and the cursor returned is 900. Today the same run gives an empty result with the cursor at 900. If the size is 800×0, the second look rejects the element and the result stays empty.

In the published-window search, take a list entry for 107 whose role read fails, with the same window also the focused one. The focused candidate comes later in the loop, and if it answers, it fills the number at once and the kept list entry is not asked again. That matches the present rule that a rejected element leaves its number open for a later candidate. If no later candidate answers, the list entry gets its second look before the function returns.

After the second looks the sweep has to strike what they found from `wanted`. Otherwise the log line would report a window as unresolved although it is in the returned map. This happens before `wrapped` and `next` are computed, but neither depends on `wanted`, so the cursor arithmetic is the same. If the second looks complete the set, the log line is simply not written.

Callers notice two things: a window can now come back where it was missing before, and a search that met unread roles can take somewhat longer. `enumerateWindowElements` is also used by the minimised-window close rescue, where a short delay is worth having the element. Whether any caller runs it on the main thread still has to be checked, although the present loop already sends blocking questions to the app for each wanted candidate.

Tests should use a service that fails the role read a chosen number of times. One failure followed by a window role must yield the element in both searches, with the sweep's cursor just where it would have been without it. A role that never reads must yield nothing. `kAXErrorNoValue` must cause no second question, and neither must a role that was read as something else. With five unread elements for one window, only the first four should be asked again. A case with a slow answer should confirm that no further second look starts once the 0.1 seconds are used up.

@@ -29,23 +29,72 @@
 // Where the sweep writes the element id, as eight little-endian bytes, so a token has to be at
 // least 20 bytes long.
 constexpr int kTokenElementOffset = 12;
+// How many elements with an unread role one search keeps for each window. An app that is stuck
+// leaves many of them, and one window's must not crowd out another's.
+constexpr size_t kMaxSecondLooksPerWindow = 4;
+// For how many seconds a search goes on starting second looks.
+constexpr double kSecondLookBudget = 0.1;
+
+// Whether the answer to a role question was read and names a window.
+bool isWindowRole(const ax::AttributeResult& role)
+{
+    return role.ok() && role.value.asString() == ax::kAXWindowRole;
+}
 
 // A failed read counts as "not a window": only a role that was read and matches passes.
 bool readsAsWindowRole(const ax::Element& element)
 {
+    return isWindowRole(ax::copyAttribute(element, ax::kAXRoleAttribute));
+}
+
+// Whether an element found for a wanted window number stands for a live window of it. Undecided
+// means that its role could not be read, which says nothing about the element.
+enum class Acceptance { accepted, rejected, undecided };
+
+Acceptance acceptanceOf(const ax::Element& element)
+{
+    // The role goes first, so an element of another kind costs one message instead of two.
     const ax::AttributeResult role = ax::copyAttribute(element, ax::kAXRoleAttribute);
-    return role.ok() && role.value.asString() == ax::kAXWindowRole;
-}
-
-// Whether an element found for a wanted window number stands for a live window of it.
-bool acceptable(const ax::Element& element)
-{
+    // "No value" is an answer (not a window); any other failure leaves it undecided.
+    if (!role.ok() && role.status != ax::kAXErrorNoValue) return Acceptance::undecided;
+    if (!isWindowRole(role)) return Acceptance::rejected;
     // Only a size that was read and has an empty side rejects the element. An unreadable size
-    // gives unknown, which passes. The role goes first, so an element of another kind costs one
-    // message instead of two.
-    return readsAsWindowRole(element) &&
-           SkyLight::axGeometryLiveness(element).liveness != SkyLight::WindowLiveness::dead;
-}
+    // gives unknown, which passes.
+    return SkyLight::axGeometryLiveness(element).liveness == SkyLight::WindowLiveness::dead ? Acceptance::rejected
+                                                                                             : Acceptance::accepted;
+}
+
+// Judges the elements of one search and remembers the undecided ones, so that an app too busy to
+// answer for a moment does not lose its window. Lives as long as the search, on its thread.
+class SecondLooks {
+public:
+    // Adds an accepted element to `found` and answers true; an undecided one is kept for askAgain.
+    bool consider(uint32_t wid, const ax::Element& element, SkyLight::ElementMap& found)
+    {
+        const Acceptance acceptance = acceptanceOf(element);
+        if (acceptance == Acceptance::undecided && kept.count(wid) < kMaxSecondLooksPerWindow)
+            kept.emplace(wid, element);
+        if (acceptance != Acceptance::accepted) return false;
+        found.emplace(wid, element);
+        return true;
+    }
+
+    // Asks the kept elements once more, for the windows still missing from `found`. The time is
+    // tested only between elements, so one slow answer can carry this past its budget.
+    void askAgain(SkyLight::ElementMap& found) const
+    {
+        const double deadline = dispatch::uptime() + kSecondLookBudget;
+        for (const auto& [wid, element] : kept) {
+            if (found.count(wid)) continue;
+            if (dispatch::uptime() >= deadline) return;
+            if (acceptanceOf(element) == Acceptance::accepted) found.emplace(wid, element);
+        }
+    }
+
+private:
+    // By window number; the elements of one window stay in the order they were met.
+    std::multimap<uint32_t, ax::Element> kept;
+};
 
 // The caller holds the lock. A process without an entry reads as generation 0, so erasing an entry
 // makes jobs that captured 0 look current again; forgetProcess orders its steps around this.
@@ -179,8 +228,8 @@
 }
 
 // Asks the app for its windows in one read, then each candidate for its number. Only wanted
-// numbers come back, and a failed read gives an empty map, which callers cannot tell from "not
-// published".
+// numbers come back, and a failure of that one read gives an empty map, which callers cannot tell
+// from "not published". Candidates whose role could not be read get a second look at the end.
 SkyLight::ElementMap SkyLight::enumerateWindowElements(int32_t pid, const std::set<uint32_t>& wanted)
 {
     ElementMap found;
@@ -210,20 +259,24 @@
         if (auto element = answer.values[i].asElement()) candidates.push_back(*element);
 
     // The first acceptable element of a number wins, so the list takes precedence over the focused
-    // and main window. A rejected element leaves its number open, and a later candidate may still
-    // fill it. The cheap set lookups come before acceptable(), which sends messages to the app.
+    // and main window. A rejected or undecided element leaves its number open, and a later
+    // candidate may still fill it. The cheap set lookups come before consider(), which sends
+    // messages to the app.
+    SecondLooks secondLooks;
     for (const ax::Element& element : candidates) {
         const ax::WindowResult window = ax::getWindow(element);
         if (window.status != ax::kAXErrorSuccess) continue;
         if (!wanted.count(window.wid) || found.count(window.wid)) continue;
-        if (acceptable(element)) found.emplace(window.wid, element);
-    }
+        secondLooks.consider(window.wid, element, found);
+    }
+    secondLooks.askAgain(found);
     return found;
 }
 
 // Tries element ids one after another from the cursor and keeps those whose window is wanted.
 // Returns what it found and the id the next sweep should start from. The wanted set is a copy
-// because found windows are struck from it, which also ends the sweep early.
+// because found windows are struck from it, which also ends the sweep early. Elements of wanted
+// windows whose role could not be read get a second look after the last id, on top of the budget.
 std::pair<SkyLight::ElementMap, uint64_t> SkyLight::bruteForceSweep(int32_t pid, std::set<uint32_t> wanted,
                                                                     uint64_t cursor, double budgetMilliseconds)
 {
@@ -232,6 +285,7 @@
     ensureMessagingTimeout();
     // One buffer for the whole sweep; only the element id changes from try to try.
     QByteArray token = ax::remoteToken(pid, 0);
+    SecondLooks secondLooks;
 
     // The clock starts here, after any wait for the semaphore in the caller, and is first tested
     // after one id, so even a used-up budget moves the cursor on by one.
@@ -241,8 +295,8 @@
             qToLittleEndian<uint64_t>(cursor, token.data() + kTokenElementOffset);
             if (const std::optional<ax::Element> element = ax::createWithRemoteToken(token)) {
                 const ax::WindowResult window = ax::getWindow(*element);
-                if (window.status == ax::kAXErrorSuccess && wanted.count(window.wid) && acceptable(*element)) {
-                    found.emplace(window.wid, *element);
+                if (window.status == ax::kAXErrorSuccess && wanted.count(window.wid) &&
+                    secondLooks.consider(window.wid, *element, found)) {
                     wanted.erase(window.wid);
                     if (wanted.empty()) break; // the cursor stays on this element id
                 }
@@ -254,6 +308,11 @@
             if (dispatch::uptime() >= deadline || cursor == kLastElementID) break;
         }
     }
+    // The cursor has already gone past the undecided elements, and later sweeps go on from there,
+    // so this is their last chance in this pass. It does not move the cursor.
+    secondLooks.askAgain(found);
+    for (const auto& [wid, element] : found) wanted.erase(wid);
+
     // At the top the next sweep begins again at 0, since elements the app made during this pass
     // may have ids already gone by.
     const bool wrapped = cursor == kLastElementID;
